When the desktop's notification service is missing or refuses a notification, the background program gives up too easily. A refused reminder counts as shown for the rest of the run. A due reminder that finds no service waits for the ordinary look. The summary of engagements that began unreminded is tried once and then lost. People miss engagements this way, most likely just after login. A due reminder this run has not yet shown, and the summary, should be tried again within seconds until shown or no longer relevant. The waiting summary should also cover engagements that begin unreminded meanwhile, and stop if reminders are switched off.

The service has three ways of losing something it meant to say, and all of them start with a notifier that is not ready or that returns no id from `show`. The desktop's notification service probably starts later than this program at login, so this is an ordinary situation and not an exotic one. I want each of the three to lead to another try soon.

The first loss is in `showDue`. After the claim, the loop over `mine` puts every key into `m_shownHere`, before any notification has been attempted. A reminder that gets no id goes into `unshown`, which is released to the shared memory, but its key stays in `m_shownHere`. At the next look, `memory.shown.unite(m_shownHere)` marks it as shown again, so `toShow` should pass over it. The release therefore helps another copy of the program, but not the one that was refused.

The second loss is one of time. When `ready()` is false, `showDue` returns before claiming, which is right because the reminders stay due. But `schedule` starts from `m_checkSeconds` and shortens the wait only for `nextMoment`, which is the first moment after now when more can be shown. A reminder that is already due and still unshown does not shorten the wait at all.

The third loss is the summary. `summariseBegun` computes `begun`, and calls `show` only if the notifier is ready at that instant. It ignores the returned id, so a refusal also goes unnoticed. `firstStartOfDay` has already recorded the day's first start by then, so asking it again later the same day would not give the answer back. The summary is simply gone.

For reminders, I record the key in `m_shownHere` only when `show` returns an id. In the refusal branch I also remove the key explicitly. This matters for a reminder that was shown earlier in this run and then asked for again: its key is already in the set from the first showing, so merely not inserting it would leave it blocked. After this, `m_shownHere` means what its name says.

For the pace, I use a fixed wait, `kRetryMs`, of 15 seconds. `schedule` reads the memory once, as it does today, and asks `toShow` whether anything is due at this moment. If something is, the wait becomes at most 15000 ms. The state is derived from the reminders and the memory, so no flag has to travel from `showDue` to `schedule`, and the class needs no new member. Because the limit is applied with `std::min`, a program that already looks more often than every 15 seconds is not slowed down.

That question needs one filter. When a claim fails, `showDue` shows the reminder all the same, on the principle that twice is better than never. If the state file cannot be written, a reminder asked for again probably stays in the memory's `again` table, and `toShow` would keep returning it. With quick looks it would then pop up every 15 seconds. So `awaitsShowing` counts only reminders whose key is not in `m_shownHere`. The price is that a reminder asked for again, which this run has shown before, keeps the ordinary pace when the service is merely absent; the task is about reminders not yet shown.

For the summary, the simplest idea would be to leave `m_summaryAsked` false until the notifier is ready. That covers a missing service but not a refusal, because by then `firstStartOfDay` has been used up. Instead I keep the starting moment, `from`, in a lambda called `offer`, which returns whether the summary is settled, meaning shown or with nothing to tell. If it is not settled, `offerLater` tries it again through `QTimer::singleShot` with the service as context object, so a pending try is dropped when the service is destroyed.

I considered keeping the computed list or the finished texts for the retry, but they go stale. The body depends on the current day, and the diary can change while the summary waits. So `offer` calls `begunUnreminded` on the current `m_reminders` at every try, with the current moment as the upper end. An engagement that begins while the service is missing, and whose reminder was never shown, is then included. One that has left the diary disappears once the diary has been read again. The lower end stays fixed at the first try, still no more than `kLookBack` before that start.

Because later tries happen while the loop is running, some reminders may have been shown by this run without the state file keeping them. `offer` therefore unites the memory with `m_shownHere`, so such an engagement is not reported as unreminded. On the first try the set should be empty, since the summary is attempted before anything due is shown, so the first result does not change.

The later tries run from a timer and not from `check`, so they need their own protection. Each one goes through `guarded`, and an exception leaves `done` false, which leads to another try. Each also reads the settings first and ends the chain if reminders have been switched off. There is no limit on the number of tries. The cost is a small read of the settings and the state file every 15 seconds, which I accept for as long as there is something to tell.

Take a programme at 10:30 with a reminder 30 minutes before, `m_checkSeconds` at 300, no other reminders, and a refusal at exactly 10:00:00. Under the present lines the key stays in `m_shownHere`, the wait is 300000 ms, and the look at 10:05 skips the reminder, so the engagement begins without one from this run. Under the new lines the key is removed, the release makes the reminder due again, and the wait is 15000 ms. If the service accepts it at 10:00:15, the key is recorded and the pace goes back to 300000 ms.

For the summary, take a start at 09:20 with no service, a programme missed at 09:00 and another at 09:30. Today `ready()` is false at 09:20 and nothing is ever said about the 09:00 one. With the new lines, `offer` returns false and is repeated every 15 seconds. If the service appears at 09:31, the next try finds both engagements, because the 09:30 reminder was never shown either, and one notification reports the two.

Tests should use a stand-in notifier that can refuse or be absent. One should refuse a reminder once, call `lookNow()`, and expect exactly one successful showing. Another should start without a service, make it available, and expect the summary once after the retry wait and not again. A third should make the state file unwritable and check that a shown reminder does not return at the quick pace. It is also worth checking that switching reminders off while the summary waits leaves it unsaid.

@@ -1,7 +1,9 @@
 /*
  * Runs the reminder loop on a single-shot timer. Each check reads the settings, rereads the diary
- * when the settings, the day or the diary changed, and tries once per run the summary of what
- * began unreminded. It then shows what is due and sets the timer again. ShownReminders, made once
+ * when the settings, the day or the diary changed, and asks once per run for the summary of what
+ * began unreminded. It then shows what is due and sets the timer again. A reminder not shown yet
+ * and the summary are tried again soon when the notifier is missing or refuses them.
+ * ShownReminders, made once
  * the diary's identity is read, holds the memory shared with other copies: claim takes due
  * reminders for this copy and release gives back what the notifier refused. Diary and memory work
  * runs inside guarded, so a failure is said once and the loop goes on.
@@ -24,6 +26,9 @@
 constexpr int kSettleMs = 500;
 // The summary of engagements begun while the computer was off looks back at most this far.
 constexpr std::int64_t kLookBack = 7 * 24 * 60 * 60;
+// What the notifier could not show is tried again after this long: at login the desktop's
+// notification service may come up a little later than this program.
+constexpr int kRetryMs = 15 * 1000;
 
 template <typename Work> void guarded(Work work)
 {
@@ -36,6 +41,31 @@
     } catch (const std::exception& error) {
         sayOnce(QString::fromLocal8Bit(error.what()));
     }
+}
+
+// Calls `offer` with the moment and the day of each try, every kRetryMs, until it returns true,
+// reminders are switched off or `owner` is gone.
+template <typename Offer> void offerLater(QObject* owner, Offer offer)
+{
+    QTimer::singleShot(kRetryMs, owner, [owner, offer] {
+        if (!readSettings().enabled)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // Stays false when the try fails, so a failure leads to another try.
+        bool done = false;
+        guarded([&] { done = offer(momentOf(now), now.date()); });
+        if (!done)
+            offerLater(owner, offer);
+    });
+}
+
+// Whether one of `due` is still to be shown by this run. One already shown does not count: asked
+// again in a memory that cannot be written, it would come back at every quick look.
+bool awaitsShowing(const QList<Reminder>& due, const QSet<QString>& shownHere)
+{
+    return std::any_of(due.begin(), due.end(), [&](const Reminder& reminder) {
+        return !shownHere.contains(reminder.key());
+    });
 }
 
 } // namespace
@@ -119,11 +149,27 @@
     if (!m_shown->firstStartOfDay(now, since) || !since)
         return;
     // The look back starts at since, but never more than kLookBack (seven days) before now.
-    const QList<engagements::Entry> begun =
-        begunUnreminded(m_reminders, std::max(*since, now - kLookBack), now, m_shown->memory());
-    // The summary is offered without the again action.
-    if (!begun.isEmpty() && m_notifier.ready())
-        m_notifier.show(texts::begunSummary(begun.size()), texts::begunBody(begun, today), false);
+    const std::int64_t from = std::max(*since, now - kLookBack);
+    // Returns whether the summary is settled: shown, or with nothing to tell. The engagements are
+    // chosen afresh at each try, so one that begins unreminded while the summary waits is told
+    // too.
+    const auto offer = [this, from](std::int64_t at, const QDate& day) {
+        Memory memory = m_shown->memory();
+        // At a later try this run may have shown reminders the shared memory could not keep.
+        memory.shown.unite(m_shownHere);
+        const QList<engagements::Entry> begun = begunUnreminded(m_reminders, from, at, memory);
+        if (begun.isEmpty())
+            return true;
+        if (!m_notifier.ready())
+            return false;
+        // The summary is offered without the again action.
+        const auto id = m_notifier.show(texts::begunSummary(begun.size()),
+                                        texts::begunBody(begun, day), false);
+        return id.has_value();
+    };
+    // firstStartOfDay answers once a day, so an unsettled summary is kept alive here.
+    if (!offer(now, today))
+        offerLater(this, offer);
 }
 
 void ReminderService::showDue(std::int64_t now, const QDate& today)
@@ -132,14 +178,13 @@
     // Keys shown by this run count as shown even if the shared memory could not keep them.
     memory.shown.unite(m_shownHere);
     const QList<Reminder> due = toShow(m_reminders, now, memory);
-    // Claimed only when they can be shown: a missing service leaves them due, for when it comes.
+    // Claimed only when they can be shown: a missing service leaves them due, for when it comes,
+    // and schedule brings the next look closer for those this run has not shown.
     if (due.isEmpty() || !m_notifier.ready())
         return;
     QList<Reminder> mine = due;
     // Shown all the same when what was shown cannot be kept: better twice than never.
     guarded([&] { mine = m_shown->claim(due, now); });
-    for (const Reminder& reminder : mine)
-        m_shownHere.insert(reminder.key());
     QList<texts::Details> details(mine.size());
     // Details come from one more read. If it fails, each stays empty and the notification shows
     // without them.
@@ -153,12 +198,17 @@
     for (qsizetype i = 0; i < mine.size(); ++i) {
         const auto id =
             m_notifier.show(texts::summary(mine[i], today), texts::body(mine[i], details[i]), true);
-        // Only notifications that got an id can be answered by remindAgain. Refused ones are
-        // released back to the shared memory.
-        if (id)
+        // Only notifications that got an id count as shown and can be answered by remindAgain.
+        // Refused ones are released back to the shared memory.
+        if (id) {
+            m_shownHere.insert(mine[i].key());
             m_notified.insert(*id, mine[i]);
-        else
+        } else {
+            // One asked again is there from its first showing, and would hide the release from
+            // this run.
+            m_shownHere.remove(mine[i].key());
             unshown.append(mine[i]);
+        }
     }
     if (!unshown.isEmpty())
         m_shown->release(unshown, now);
@@ -184,8 +234,13 @@
     qint64 wait = qint64(m_checkSeconds) * 1000;
     if (m_shown) {
         const std::int64_t moment = momentOf(now);
-        if (const auto next = nextMoment(m_reminders, moment, m_shown->memory()))
+        const Memory memory = m_shown->memory();
+        if (const auto next = nextMoment(m_reminders, moment, memory))
             wait = std::min<qint64>(wait, (*next - moment) * 1000 - now.time().msec());
+        // Due already but not shown: the notifier was missing or refused it, so it is tried again
+        // soon. nextMoment tells only of what comes after now.
+        if (awaitsShowing(toShow(m_reminders, moment, memory), m_shownHere))
+            wait = std::min<qint64>(wait, kRetryMs);
     }
     // A negative wait starts the timer at zero.
     m_timer.start(int(std::max<qint64>(wait, 0)));
